The SDL_mixer output keeps the converted samples of each clip and pitch it has played until the device closes. A game that varies pitch slightly, or makes clips and discards them, therefore uses more memory the longer it runs, and a discarded clip is never freed.

Converted sound that nothing is playing should be given up once the total would pass a fixed limit, plain-pitch conversions last. Conversions of clips the game no longer holds should go sooner, when another sound is converted. A sound on a channel, paused or not, must not be cut off. Replaying something given up may convert it again.

`chunkFor` builds a key from the clip's address and the pitch in thousandths, returns the stored chunk if that key exists, and otherwise converts the clip and stores the result in `chunks_`. The lookup is worth having, because a conversion resamples the whole clip. The trouble is that `chunks_` has no upper bound: the miss path adds an entry, and the only place I find that frees entries is the loop in the destructor.

Pitch is what makes this grow. `AudioSource::setPitch` accepts values from 0.05 to 4, which is 3951 possible keys for a single clip. A game that gives each footstep or pop a slightly random pitch rarely repeats a key, so nearly every start adds another full copy of the sound.

Take a one-second clip on a device open at 44100 Hz, 16-bit stereo. At pitch 1 the conversion has 44100 frames of four bytes, so 176,400 bytes. With random pitches between 0.9 and 1.1 there are 201 keys, and once they have all come up, that one short clip holds roughly 35 MB. Under the present lines that memory stays until the device is destroyed, even if none of those pitches is played again.

The second form of growth is the clip itself. Each entry stores a `ClipPtr`, for the good reason that the clip's address is part of the key and must not be reused while the entry exists. The side effect is that a clip the game has dropped stays alive with its original samples, in addition to the converted copy. Nobody can ask for that entry in the ordinary way again, because a caller needs the clip to form the key.

I want to keep the lookup and give it a limit. Removing it would convert on every start, which is a poor trade for sounds that repeat constantly. Rounding the pitch more coarsely would reduce the number of keys, but it would change what is heard, would do nothing for discarded clips, and would still leave the total dependent on how many clips a game uses.

The limit is 64 MiB, or 67,108,864 bytes, which is about six minutes of 16-bit stereo at 44100 Hz. I count in bytes because entries differ enormously: a click is tiny, while music played slowly is large. `Mix_Chunk` already carries its length in `alen`, so the total can be summed when a conversion is needed, and no separate counter can drift out of step with the map. The sum is computed only on a miss; a hit returns before any of this runs.

The delicate part is that the mixer reads `data` in place. Freeing an entry while a channel is on it would silence the sound, so `inUse` asks the mixer about each channel with `Mix_Playing` and `Mix_GetChunk`. I ask the mixer rather than consult `taken_`, because a channel can be released while its last moments still sound. `Mix_Playing` also counts paused channels, so a sound held by the global pause is protected too. Checking `Mix_Playing` first matters, since an idle channel may still report a chunk it played long ago.

For the order of removal, a true least-recently-used rule would be the usual choice, but `Chunk` holds only the clip, the mixer chunk and the data, with nothing recording when an entry was last used. I can still make a sensible distinction from the key. An entry at 1000 thousandths serves every ordinary play of its clip, while a pitched one serves a single step of pitch. So `makeRoom` first walks the pitched entries, and touches plain ones only if that does not free enough.

Consider a 60-second stereo track on the same device. Pitch 1 takes 10,584,000 bytes, pitch 0.5 takes 21,168,000 and pitch 0.25 takes 42,336,000. Today all three are kept, for 74,088,000 bytes. With the limit, converting the third drops the idle 0.5 version, and the total becomes 52,920,000 with the plain version still there. If the 0.5 version is sounding instead, it is skipped, the second pass drops the idle plain version, and the total is 63,504,000.

Discarded clips do not need to wait for the limit. `dropOrphans` runs at the start of every `makeRoom` and compares the clip's `use_count()` with the number of entries for that clip. Comparing with 1 would be wrong, because a clip converted at three pitches is held three times by the map itself. The keys sort by clip address first, so a clip's entries are adjacent and can be counted in one short walk. The verdict is taken before anything is erased, since each erase lowers the count. The clip being converted is safe from this, because the caller of `chunkFor` holds it.

The limit cannot be absolute. If the sounding chunks already exceed it, or one conversion alone is larger than it, the new sound must still play, so `makeRoom` frees what it can and the conversion goes ahead. The excess can be dropped at a later conversion once those channels are done. I make room before `SDL_malloc`, which keeps the old idle chunks from adding to the peak, and before the new entry exists, so the chunk about to be returned cannot be chosen for removal.

Removal and destruction should follow the same sequence: `Mix_FreeChunk` first, so that the mixer has let go, then `SDL_free` on the samples, then the map entry with its hold on the clip. I put that in `dropChunk` and let the destructor use it for every entry. The destructor still halts all channels beforehand and closes the mixer afterwards, so it does not need the in-use check. The comment in `chunkFor` that promises the data until the destructor becomes false and has to change with this.

The visible cost is that a clip and pitch given up earlier is converted again when it is next started, which can take a moment for long music. The result of that conversion comes from the same call with the same device format. If the pitch differs within one thousandth, the new chunk follows the pitch that triggers the new conversion, which is the existing first-come rule applied afresh.

A test could run on SDL's dummy audio driver. It should play a short clip, halt it, let go of the clip while keeping a `weak_ptr`, start another clip, and expect the `weak_ptr` to have expired; doing this with the first clip played at two pitches pins down the count comparison. A second case should release a looping channel, let go of its clip, force another conversion and check that `sounding()` still includes the loop. A third should go past the limit with idle pitched sounds and confirm that further starts still return a channel.

@@ -3,7 +3,8 @@
  * and keeps the output format actually in use. start() then finds or converts a chunk for the clip
  * and pitch, picks a channel not marked in taken_, sets its volume and plays it. A channel stays
  * marked until halt() or release(), so the caller must give it back even when its sound has ended
- * by itself.
+ * by itself. Converted chunks are kept for later starts: idle ones are dropped when the total would
+ * pass kMaxChunkBytes, or when nothing but the chunks holds their clip any more.
  */
 #include "platform/audio/device.h"
 
@@ -12,13 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/pcm.h"
 #include "platform/core/log.h"
 
 namespace outwit {
+
+namespace {
+
+// Limit for the converted sound that is kept: about six minutes of 16-bit stereo at 44100 Hz.
+// Only chunks that are sounding, or a single larger one, can take the total past it.
+constexpr std::size_t kMaxChunkBytes = 64u * 1024u * 1024u;
+
+// Steps of pitch per 1.0 in a chunk's key, so also the key of a clip played at its own rate.
+constexpr int kPitchSteps = 1000;
+
+// True while some channel plays the chunk. The mixer is asked rather than taken_, since a released
+// channel may still sound; a paused channel counts as playing.
+bool inUse(const Mix_Chunk* chunk) {
+  for (int i = 0; i < AudioFacility::Device::kChannels; ++i) {
+    // An idle channel may still name a chunk it played before.
+    if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees one entry and returns the next. No channel may be playing its chunk.
+template <class Chunks>
+typename Chunks::iterator dropChunk(Chunks& chunks, typename Chunks::iterator it) {
+  // The mixer lets go of the chunk before the samples it reads are freed.
+  Mix_FreeChunk(it->second.chunk);
+  SDL_free(it->second.data);
+  return chunks.erase(it);
+}
+
+// Drops the idle chunks of clips that nothing but the chunks holds: no caller has such a clip to
+// start it again.
+template <class Chunks>
+void dropOrphans(Chunks& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    // The entries of one clip are adjacent, and each of them holds the clip once.
+    auto end = it;
+    long held = 0;
+    while (end != chunks.end() && end->first.first == it->first.first) {
+      ++end;
+      ++held;
+    }
+    const bool orphaned = it->second.clip.use_count() == held;
+    while (it != end) {
+      it = orphaned && !inUse(it->second.chunk) ? dropChunk(chunks, it) : std::next(it);
+    }
+  }
+}
+
+// Drops idle chunks until `incoming` more bytes fit the limit, or no idle one is left.
+template <class Chunks>
+void makeRoom(Chunks& chunks, std::size_t incoming) {
+  dropOrphans(chunks);
+  std::size_t total = incoming;
+  for (const auto& [key, c] : chunks) total += c.chunk->alen;
+  // Pitched chunks go first: each serves one step of pitch, a plain one every ordinary play.
+  for (const bool pitchedOnly : {true, false}) {
+    for (auto it = chunks.begin(); it != chunks.end() && total > kMaxChunkBytes;) {
+      const bool spared = pitchedOnly && it->first.second == kPitchSteps;
+      if (spared || inUse(it->second.chunk)) {
+        ++it;
+        continue;
+      }
+      total -= it->second.chunk->alen;
+      it = dropChunk(chunks, it);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> convertForDevice(const AudioClip& clip, float pitch, int freq, unsigned short format,
                                             int channels) {
@@ -70,18 +142,14 @@
   // Channels stop first because they read the chunk data freed below; the mixer closes only after
   // its chunks are gone.
   Mix_HaltChannel(-1);
-  for (auto& [key, c] : chunks_) {
-    Mix_FreeChunk(c.chunk);
-    SDL_free(c.data);
-  }
-  chunks_.clear();
+  for (auto it = chunks_.begin(); it != chunks_.end();) it = dropChunk(chunks_, it);
   Mix_CloseAudio();
   if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* AudioFacility::Device::chunkFor(const ClipPtr& clip, float pitch) {
   // Pitch is keyed in thousandths, so 1.0 and 1.0004 share the chunk converted first.
-  auto key = std::make_pair(clip.get(), static_cast<int>(std::lround(pitch * 1000.0f)));
+  auto key = std::make_pair(clip.get(), static_cast<int>(std::lround(pitch * kPitchSteps)));
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second.chunk;
   std::vector<unsigned char> bytes = convertForDevice(*clip, pitch, freq_, format_, channels_);
@@ -89,6 +157,8 @@
     log::line("Audio: clip \"" + clip->name + "\" could not be converted for the device");
     return nullptr;
   }
+  // Before the new entry exists, so that the chunk returned here cannot be the one dropped.
+  makeRoom(chunks_, bytes.size());
   auto* data = static_cast<unsigned char*>(SDL_malloc(bytes.size()));
   if (!data) return nullptr;
   std::memcpy(data, bytes.data(), bytes.size());
@@ -97,9 +167,10 @@
     SDL_free(data);
     return nullptr;
   }
-  // The mixer plays straight from `data` without copying it, so the entry keeps it until the
-  // destructor. Holding the clip also stops its address, used as the key, from being reused by
-  // another clip.
+  // The mixer plays straight from `data` without copying it, so the entry keeps it until
+  // dropChunk(), which makeRoom() calls only for chunks that no channel plays. Holding the clip
+  // also stops its address, used as the key, from being reused by another clip while the entry
+  // exists.
   chunks_[key] = Chunk{clip, chunk, data};
   return chunk;
 }
